The matcher cross-check compares each find only by record number and start offset. A find also carries the packed layer it was made at, and it leads to the committed record whose kind, cure and pattern the engine uses. Neither is checked, and the matcher is only fed as layer 0. A find with the wrong layer, or one leading to the wrong record, would pass unnoticed.

Check both for every find the engine returns. Also run the records sharing their last bytes at deeper layers and with all three cures, and compare their result bits too.

The cross-check runs the engine's matcher over the same data as a plain search and compares the outcomes. In `engineSearch`, each item of `findings` is reduced to its `record` and `start` before it goes into `out.finds`, so those two fields are all that the comparison sees of a find.

The header declares a third field in `Finding`, namely `layer`, the number of packed layers around the match, with 0 for the object itself. `engineSearch` calls `initMatchState` with a literal 0 for the layer and never reads the field back. A matcher that always stores 0, or that leaves the field unset in zero-filled memory, gives the same test result as a correct one.

The second gap is `findingRecord`, which turns a find into its committed `BaseRecord`. A matching record number only shows that the matcher counts records the way the test does. It does not show that the number leads to the right name, cure or pattern. The code that cures an object probably depends on exactly that lookup, so a mistake there matters more than a wrong line in a listing.

I considered adding the layer to `Find` and letting the plain search fill it in. That would mean passing a value through the plain search only to copy it into every find, because a byte-by-byte search has no notion of layers. The layer is a property of how the engine was fed, so I check it where the feeding happens, and `Find` and its equality stay as they are. The committed record fits there too, since `findingRecord` takes the engine's own `Finding`, which `engineSearch` still holds before `releaseFindings`.

So `engineSearch` takes the test rows and a layer, hands the layer to `initMatchState`, and calls a new helper, `checkFindings`, next to the existing check of `findings.lost`. For each find the helper asserts that the layer is the one fed, that the record number is inside the rows, that `findingRecord` answers a record, and that this record agrees with its row. The range check comes before the row is indexed, so a wild record number fails the test instead of reading outside the vector.

For the comparison of a record with its row I want the failure to say which field is wrong. `recordDifference` therefore returns the name of the first differing field, or a null pointer when they agree. It covers the name, kind, cure, fill byte, fixed-offset flag, offset and pattern. Name and pattern are compared by their stated lengths, because the name in a `BaseRecord` is not NUL-terminated and a pattern may hold zero bytes.

The offset needs some care. A `TestRecord` uses -1 for a pattern that may match anywhere, while a `BaseRecord` has a flag for a fixed offset and an unsigned offset beside it. I compare the flag with `row.offset >= 0` first, and compare the offsets only when the flag is set. A row fixed at offset 0 must then carry the flag, and a row with -1 must not.

The helper uses fatal assertions in a `void` function on purpose. If the layer is wrong for one find, it is probably wrong for all of them, and hundreds of identical failures help nobody. The assertion leaves only `checkFindings`, so `engineSearch` still releases the findings and resets the host context, and the caller still compares finds, reports and result. In `SameFindsAsThePlainSearch` the `SCOPED_TRACE` comes after the call to `engineSearch` today, so a failure inside the call would not name its seed or piece size. I move the trace in front of the call.

In `RecordsSharingTheirLastBytes` every record is written with `baseCureNone` and fill byte 0, so comparing those fields there would prove very little. I let the cures rotate with the record index and give the fill cures a fill byte taken from the index. Record 400 shows the effect: at present it has no cure and fill byte 0, whereas afterwards 400 % 3 is 1, so its cure is `baseCureFill` and its fill byte is 400 reduced to eight bits, which is 144. Its pattern is planted in the data because 400 is divisible by 5. The other records keep fill byte 0. The format requires a fill cure to change the pattern, and these patterns are at least nine bytes long with a random eight-byte tail, so a single repeated fill byte does not make up the whole pattern.

The same test then runs at layers 0, 1 and 3. If the matcher stored 0 as the layer of every find, the present lines would pass, since they feed layer 0 and look at neither side. With the new lines the run at layer 0 still passes, and the run at layer 1 fails at find 0, where `finding.layer` is 0 and the expected layer is 1. The expected finds are computed once, because the layer should change neither which patterns match nor where they start.

I keep the generated bases at layer 0. They include records with fixed offsets, and whether such an offset is meant to hold inside a packed layer is something the interface does not state, so I do not want a test to settle it by accident. The records sharing their last bytes all have offset -1, so the question does not arise for them. The generated bases still gain the record comparison, including the flag and offset of any fixed-offset record that is found.

The last addition is the result comparison in the second test. It compares finds and reports today but not `result`, although `plainSearch` already computes it. The header describes the result as the kind bits of the finds, so it should stay `virusKindKnown` whatever the cures and the layer are, and comparing it pins that down. The random sequence behind heads, tail and data is drawn in the same order as before, so the patterns and the data themselves do not change.

@@ -1,6 +1,7 @@
 // The matcher against the plainest search there is, over generated bases
 // and data: the same finds (record, offset, order), reports and result bits,
-// whatever the sizes of the pieces the data comes in.
+// whatever the sizes of the pieces the data comes in. Each find must also
+// carry the layer it was made at and lead to its own committed record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +69,48 @@
   return out;
 }
 
+// The first field in which a committed record differs from the row it was
+// written from; null when they agree.
+const char* recordDifference(const BaseRecord& committed, const TestRecord& row) {
+  if (std::string(committed.name, committed.nameLength) != row.name) return "name";
+  if (committed.kind != row.kind) return "kind";
+  if (committed.cure != row.cure) return "cure";
+  if (committed.fillByte != row.fill) return "fill byte";
+  const bool fixed = (committed.flags & baseFlagFixedOffset) != 0;
+  if (fixed != (row.offset >= 0)) return "fixed offset flag";
+  if (fixed && committed.offset != static_cast<uint32_t>(row.offset)) return "offset";
+  const char* pattern = reinterpret_cast<const char*>(committed.pattern);
+  if (std::string(pattern, committed.patternLength) != row.pattern) return "pattern";
+  return nullptr;
+}
+
+// Every find carries the layer its bytes were fed at and leads to the
+// committed record of its number; stops at the first that does not.
+void checkFindings(const ObjectFindings& findings, const std::vector<TestRecord>& records,
+                   uint32_t layer) {
+  for (uint32_t i = 0; i < findings.count; ++i) {
+    const Finding& finding = findings.items[i];
+    SCOPED_TRACE(testing::Message() << "find " << i << " of record " << finding.record);
+    ASSERT_EQ(finding.layer, layer);
+    ASSERT_LT(finding.record, records.size());
+    const BaseRecord* committed = findingRecord(finding);
+    ASSERT_NE(committed, nullptr);
+    ASSERT_EQ(recordDifference(*committed, records[finding.record]), nullptr);
+  }
+}
+
 // The engine's matcher fed `data` in pieces of the given sizes, cycled, each
-// in a block of its own as a reader hands them over.
-Outcome engineSearch(FakeHost& host, const std::string& data, uint32_t heuristic,
+// in a block of its own as a reader hands them over, as the content of
+// `layer` packed layers. `records` are the rows of the committed bases.
+Outcome engineSearch(FakeHost& host, const std::vector<TestRecord>& records,
+                     const std::string& data, uint32_t heuristic, uint32_t layer,
                      const std::vector<uint32_t>& pieces) {
   host.reports.clear();
   setHostContext(host.context);
   ObjectFindings findings;
   beginObject(&findings);
   std::unique_ptr<MatchState> state(new MatchState);
-  initMatchState(state.get(), heuristic, 0);
+  initMatchState(state.get(), heuristic, layer);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t at = 0, i = 0; at < data.size(); ++i) {
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(pieces[i % pieces.size()], data.size() - at));
@@ -91,6 +124,7 @@
   }
   out.result = findings.result;
   EXPECT_FALSE(findings.lost);
+  checkFindings(findings, records, layer);
   releaseFindings(&findings);
   setHostContext(0);
   out.reports = host.reports;
@@ -195,9 +229,9 @@
       Outcome expected = plainSearch(records, g.data, heuristic);
       ASSERT_GT(expected.finds.size(), 100u) << "the data should hold many matches";
       for (const std::vector<uint32_t>& pieces : pieceSizes) {
-        Outcome got = engineSearch(host, g.data, heuristic, pieces);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " heuristic " << heuristic
                                         << " first piece " << pieces[0]);
+        Outcome got = engineSearch(host, records, g.data, heuristic, 0, pieces);
         EXPECT_EQ(got.finds, expected.finds);
         EXPECT_EQ(got.reports, expected.reports);
         EXPECT_EQ(got.result, expected.result);
@@ -207,8 +241,10 @@
 }
 
 // Many records whose last eight bytes are one key: one filter word and one
-// bucket hold them all, and each is told apart by its whole pattern.
+// bucket hold them all, and each is told apart by its whole pattern. Their
+// cures differ, and the finds are the same at every layer but for the layer.
 TEST(MatcherCrossCheck, RecordsSharingTheirLastBytes) {
+  const uint32_t cures[] = {baseCureNone, baseCureFill, baseCureTruncate};
   std::mt19937 rnd(7);
   std::string tail(8, '\0');
   for (char& c : tail) c = static_cast<char>(rnd());
@@ -217,7 +253,9 @@
   for (uint32_t i = 0; i < 500; ++i) {
     std::string head(1 + rnd() % 40, '\0');
     for (char& c : head) c = static_cast<char>(rnd());
-    records.push_back({"Tail." + std::to_string(i), virusKindKnown, baseCureNone, 0, -1, head + tail});
+    const uint32_t cure = cures[i % 3];
+    const uint8_t fill = static_cast<uint8_t>(cure == baseCureFill ? i : 0);
+    records.push_back({"Tail." + std::to_string(i), virusKindKnown, cure, fill, -1, head + tail});
     if (i % 5 == 0) data += head + tail;
     data += std::string(1 + rnd() % 30, 'x');
   }
@@ -225,9 +263,13 @@
   ASSERT_EQ(host.loadBases({host.write("tail.vdb", makeBase(records))}), 500);
   Outcome expected = plainSearch(records, data, 1);
   ASSERT_GE(expected.finds.size(), 100u);
-  Outcome got = engineSearch(host, data, 1, {65536});
-  EXPECT_EQ(got.finds, expected.finds);
-  EXPECT_EQ(got.reports, expected.reports);
+  for (uint32_t layer : {0u, 1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    Outcome got = engineSearch(host, records, data, 1, layer, {65536});
+    EXPECT_EQ(got.finds, expected.finds);
+    EXPECT_EQ(got.reports, expected.reports);
+    EXPECT_EQ(got.result, expected.result);
+  }
 }
 
 }  // namespace
